The bitmap loading tests judge most loads by one or two pixels, and a malformed file by the earlier picture's width alone. They never look at the glyph made from a picture. A load could therefore spoil the other pixels, or leave a picture and glyph that disagree after a failure, and still pass. The run-length, depth and row padding cases should check the whole picture. Failed loads, including files that cannot be opened, should prove that the earlier picture and glyph survive. Glyph image counts and files cut at any length need coverage too.

TBitmap makes a promise that the tests hold it to only in part. The comment on LoadFromFile says that a failure leaves the bitmap as it was, and a bitmap holds two things: the QImage behind Image() and the TGlyphStrip behind Glyph(). The malformed-file test compares only Width() with 2 after the failure, so it would not notice changed pixels, a changed height or a glyph taken from the wrong picture.

The successful loads have a similar weakness. The run-length test reads the pixels at (0, 1) and (0, 0) and ignores the other six of its 4 x 2 picture. The depth test reads the bottom-left colour and the top-right pixel of a 5 x 3 picture. A decoder that gets the first pixel of a row right and the rest wrong passes the run-length test.

The unopenable-file test starts from a new TBitmap and checks that it is still empty afterwards. That is worth keeping, but it cannot tell a load that leaves the bitmap alone from one that clears it before it fails. Only a bitmap that already holds a picture can show the difference.

What I want first is a compact way to state a whole picture in a test. A helper called Letters writes one letter per pixel, with the top row first and a slash between rows, so the run-length picture reads "kkkk/rrrr". A colour outside the four that the fixtures use is written as its hexadecimal value between angle brackets, so a failed comparison shows what actually came out.

I prefer text to comparing two QImage objects. The expected picture can sit in a data row beside the bytes that produce it, and QCOMPARE prints both strings when they differ. Comparing images would mean building an expected QImage for each case, and a mismatch would not say which pixel is wrong.

On top of that, a helper called State joins the picture, the glyph's picture and NumGlyphs() into one string. A failed load can then be checked by taking the string before it and comparing afterwards. A third helper, Failure, returns the text of the expected exception type, or "no failure" when the load succeeds. It replaces the try blocks in two tests, and an exception of any other type still escapes and fails the test as it does now.

Take the first run-length row as an example. Its codes give four red pixels below four black ones. If the loader produced a bottom row of one red and three black pixels, the present checks would accept it, because (0, 1) is red and (0, 0) is black. The new comparison would see "kkkk/rkkk" where "kkkk/rrrr" is expected, and it would fail.

For the failure cases, I change the earlier picture from 2 x 2 to 2 x 1. Its width is still 2, so the existing width check stays as it is. But its width is now twice its height, which gives two glyph images instead of one. Its state reads "br, glyph br x 2", so a glyph count that falls back to its default of 1 becomes visible, and so does a glyph taken from the rejected file.

Glyph() deserves a test of its own, because the rules that TGlyphStrip documents can be checked through a load. A width that is a whole multiple of the height gives that many images, more than four gives one, and any other width leaves the count alone. With a height of 16, the widths 16, 32, 48 and 64 should give 1 to 4 images, while 80 and 40 should both give 1. Each row uses a new bitmap, because a width of 40 keeps whatever count was there before. I also compare the frame size and the transparent colour.

Loading a second picture over a first is a separate risk, since the image could be replaced while the glyph is not. A 2 x 1 picture followed by a 3 x 3 one covers this: the count must drop from 2 to 1, and both pictures must become the new one. The zero-length test gets the matching checks, namely a width and height of 0 and an empty glyph. I do not check NumGlyphs() there, because an empty bitmap is documented to leave that number as it was.

Row padding at 24 bits is another place where the first pixels can be right and later ones wrong. Widths of one to four pixels take 3, 6, 9 and 12 bytes, so their rows end in 1, 2, 3 and 0 bytes of padding. Three rows per picture mean that a wrong row length shifts the later rows, and the letters then differ.

The run-length data also needs forms other than a single run per row. I add rows made of several runs, a literal of four pixels, and a literal of three pixels followed by its padding byte. The last one matters because a reader that forgets the padding byte takes every later code from the wrong position. I leave out skip codes in a valid picture, because the colour of the skipped pixels is not something that these tests establish.

For truncation, a loop over every length covers more than a few chosen cuts. A 4 x 4 picture has 54 bytes of headers and 48 of pixels with no padding, so each length from 1 to 101 lacks something that the loader needs. Each must give TInvalidBitmap with its usual text and leave the state alone. Length 0 stays out, because a zero-length file is a valid empty bitmap. After the loop the complete file is loaded, which shows that the missing bytes were the only fault. The message names the length, since a bare failure inside a loop would not say where the cut is.

None of this asks the loader for new behaviour. The expectations come from the documented promises of TBitmap and TGlyphStrip, or from the format of the fixtures themselves. The introductory comment has to change as well, because it says that successful loads are judged at chosen corners, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Builds small BMP files byte by byte, or has QImage save them, writes them to a temporary folder
- * and loads them through TBitmap. Loads that should succeed are judged by size and by the pixels
- * at chosen corners. Loads that should fail are judged by the exception's type and text, and by
- * what the bitmap holds afterwards. The malformed files are mostly a good one with a single header
- * field changed or its end cut off, so each points at one check of the loader.
+ * and loads them through TBitmap. Loads that should succeed are judged by size, by the glyph and by
+ * the pixels, mostly every one of them in the small pictures. Loads that should fail are judged by
+ * the exception's type and text, and by what the bitmap holds afterwards. The malformed files are
+ * mostly a good one with a single header field changed or its end cut off, so each points at one
+ * check of the loader.
  */
 #include "vcl/Bitmap.h"
 
@@ -78,6 +79,56 @@
 // first, so red lies below black. The explicit length keeps the zero bytes.
 const QByteArray TwoRows("\x04\x01\x00\x00\x04\x00\x00\x01", 8);
 
+// The picture as text, one letter per pixel, top row first, with a slash between rows: Rgb24(2, 2)
+// gives "rr/br". A colour that no fixture uses is written as its value, so that a failed
+// comparison shows it.
+QString Letters(const QImage& Image) {
+  QString Text;
+  for (int Y = 0; Y < Image.height(); ++Y) {
+    if (Y > 0)
+      Text += QLatin1Char('/');
+    for (int X = 0; X < Image.width(); ++X) {
+      const QRgb Pixel = Image.pixel(X, Y);
+      switch (Pixel) {
+      case 0xffff0000:
+        Text += QLatin1Char('r');
+        break;
+      case 0xff0000ff:
+        Text += QLatin1Char('b');
+        break;
+      case 0xff000000:
+        Text += QLatin1Char('k');
+        break;
+      case 0xffffffff:
+        Text += QLatin1Char('w');
+        break;
+      default:
+        Text += QStringLiteral("<%1>").arg(Pixel, 0, 16);
+      }
+    }
+  }
+  return Text;
+}
+
+// What a bitmap holds: its picture, the glyph's picture and the glyph's number of images.
+// Rgb24(2, 1) gives "br, glyph br x 2".
+QString State(const TBitmap& Bitmap) {
+  return QStringLiteral("%1, glyph %2 x %3")
+      .arg(Letters(Bitmap.Image()), Letters(Bitmap.Glyph().Image()))
+      .arg(Bitmap.Glyph().NumGlyphs());
+}
+
+// The text of the TError that loading FileName throws. Any other exception passes through and
+// fails the test.
+template <typename TError> QString Failure(TBitmap& Bitmap, const QString& FileName) {
+  try {
+    Bitmap.LoadFromFile(FileName);
+  } catch (const TError& Error) {
+    return QString::fromUtf8(Error.what());
+  }
+  return QStringLiteral("no failure");
+}
+
 } // namespace
 
 class TBitmapTest : public QObject {
@@ -105,6 +156,23 @@
     QCOMPARE(Bitmap.Image().pixelColor(1, 15), QColor(Qt::red));
   }
 
+  void RowPaddingIsSkipped_data() {
+    // One to four pixels take 3, 6, 9 and 12 bytes, and each row is filled up to a multiple of 4.
+    QTest::addColumn<int>("Width");
+    QTest::addColumn<QString>("Picture");
+    QTest::newRow("1 byte") << 1 << "r/r/b";
+    QTest::newRow("2 bytes") << 2 << "rr/rr/br";
+    QTest::newRow("3 bytes") << 3 << "rrr/rrr/brr";
+    QTest::newRow("no padding") << 4 << "rrrr/rrrr/brrr";
+  }
+  void RowPaddingIsSkipped() {
+    QFETCH(int, Width);
+    QFETCH(QString, Picture);
+    TBitmap Bitmap;
+    Bitmap.LoadFromFile(Write(QStringLiteral("padded.bmp"), Rgb24(Width, 3)));
+    QCOMPARE(Letters(Bitmap.Image()), Picture);
+  }
+
   void ZeroLengthFileIsEmptyBitmap() {
     TBitmap Bitmap;
     // A real picture goes in first, so that the emptiness checked below comes from the second load
@@ -113,22 +181,64 @@
     Bitmap.LoadFromFile(Write(QStringLiteral("empty.bmp"), {}));
     QVERIFY(Bitmap.Empty());
     QVERIFY(!Bitmap.TransparentColor().isValid());
+    QCOMPARE(Bitmap.Width(), 0);
+    QCOMPARE(Bitmap.Height(), 0);
+    QVERIFY(Bitmap.Glyph().IsEmpty());
   }
 
   void CompleteRunLengthBodyLoads_data() {
     QTest::addColumn<QByteArray>("Data");
-    QTest::newRow("ends with its end code") << Rle8(TwoRows);
+    QTest::addColumn<QString>("Picture");
+    QTest::newRow("ends with its end code") << Rle8(TwoRows) << "kkkk/rrrr";
     // The last code here ends a row, not the picture: once every row is filled, the end code may
     // be absent.
     QTest::newRow("ends with its last row")
-        << Rle8(QByteArray("\x04\x01\x00\x00\x04\x00\x00\x00", 8));
+        << Rle8(QByteArray("\x04\x01\x00\x00\x04\x00\x00\x00", 8)) << "kkkk/rrrr";
+    QTest::newRow("several runs in a row")
+        << Rle8(QByteArray("\x01\x01\x03\x00\x00\x00\x02\x00\x02\x01\x00\x01", 12))
+        << "kkrr/rkkk";
+    QTest::newRow("literal pixels")
+        << Rle8(QByteArray("\x00\x04\x01\x00\x00\x01\x00\x00\x04\x00\x00\x01", 12))
+        << "kkkk/rkkr";
+    // Three literal pixels are followed by a byte of padding, and a run of one ends the row.
+    QTest::newRow("padded literal pixels")
+        << Rle8(QByteArray("\x00\x03\x01\x00\x01\x00\x01\x00\x00\x00\x04\x01\x00\x01", 14))
+        << "rrrr/rkrk";
   }
   void CompleteRunLengthBodyLoads() {
     QFETCH(QByteArray, Data);
+    QFETCH(QString, Picture);
     TBitmap Bitmap;
     Bitmap.LoadFromFile(Write(QStringLiteral("rle.bmp"), Data));
-    QCOMPARE(Bitmap.Image().pixelColor(0, 1), QColor(Qt::red));
-    QCOMPARE(Bitmap.Image().pixelColor(0, 0), QColor(Qt::black));
+    QCOMPARE(Letters(Bitmap.Image()), Picture);
+  }
+
+  void GlyphHasAsManyImagesAsWidthHoldsHeights_data() {
+    QTest::addColumn<int>("Width");
+    QTest::addColumn<int>("NumGlyphs");
+    QTest::newRow("one") << 16 << 1;
+    QTest::newRow("two") << 32 << 2;
+    QTest::newRow("three") << 48 << 3;
+    QTest::newRow("four") << 64 << 4;
+    QTest::newRow("more than four") << 80 << 1;
+    QTest::newRow("not a whole multiple") << 40 << 1; // stays at the one of a new bitmap
+  }
+  void GlyphHasAsManyImagesAsWidthHoldsHeights() {
+    QFETCH(int, Width);
+    QFETCH(int, NumGlyphs);
+    TBitmap Bitmap;
+    Bitmap.LoadFromFile(Write(QStringLiteral("glyph.bmp"), Rgb24(Width, 16)));
+    QCOMPARE(Bitmap.Glyph().NumGlyphs(), NumGlyphs);
+    QCOMPARE(Bitmap.Glyph().FrameSize(), QSize(Width / NumGlyphs, 16));
+    QCOMPARE(QColor(Bitmap.Glyph().TransparentColor()), Bitmap.TransparentColor());
+  }
+
+  void LaterPictureReplacesPictureAndGlyph() {
+    TBitmap Bitmap;
+    Bitmap.LoadFromFile(Write(QStringLiteral("first.bmp"), Rgb24(2, 1)));
+    QCOMPARE(State(Bitmap), QStringLiteral("br, glyph br x 2"));
+    Bitmap.LoadFromFile(Write(QStringLiteral("second.bmp"), Rgb24(3, 3)));
+    QCOMPARE(State(Bitmap), QStringLiteral("rrr/rrr/brr, glyph rrr/rrr/brr x 1"));
   }
 
   void PicturesOfEveryDepthLoad_data() {
@@ -151,7 +261,7 @@
     Bitmap.LoadFromFile(Path);
     QCOMPARE(Bitmap.Width(), 5);
     QCOMPARE(Bitmap.TransparentColor(), QColor(Qt::black));
-    QCOMPARE(Bitmap.Image().pixelColor(4, 0), QColor(Qt::white));
+    QCOMPARE(Letters(Bitmap.Image()), QStringLiteral("wwwww/wwwww/kwwww"));
   }
 
   void MissingOrUnreadableFileNamesIt_data() {
@@ -175,13 +285,34 @@
     // outlasts this test.
     QDir::setCurrent(FDir.path());
     TBitmap Bitmap;
-    try {
-      Bitmap.LoadFromFile(Name);
-      QFAIL("no failure");
-    } catch (const TFileOpenError& Error) {
-      QCOMPARE(QString::fromUtf8(Error.what()), QStringLiteral("Cannot open file ") + Name);
+    const QString Message = QStringLiteral("Cannot open file ") + Name;
+    QCOMPARE(Failure<TFileOpenError>(Bitmap, Name), Message);
+    QVERIFY(Bitmap.Empty());
+    // Once more with a picture in place: an empty bitmap cannot show whether the failure clears it.
+    Bitmap.LoadFromFile(Write(QStringLiteral("picture.bmp"), Rgb24(2, 1)));
+    const QString Before = State(Bitmap);
+    QCOMPARE(Failure<TFileOpenError>(Bitmap, Name), Message);
+    QCOMPARE(State(Bitmap), Before);
+  }
+
+  void FileCutAtAnyLengthIsNotValid() {
+    // 54 bytes of headers and 48 of pixels. Rows of 4 pixels have no padding, so no byte can be
+    // spared.
+    const QByteArray Good = Rgb24(4, 4);
+    TBitmap Bitmap;
+    Bitmap.LoadFromFile(Write(QStringLiteral("good.bmp"), Rgb24(2, 1)));
+    const QString Before = State(Bitmap);
+    // Starts at one byte, since a file of none is an empty bitmap and not a malformed one.
+    for (int Length = 1; Length < Good.size(); ++Length) {
+      const QByteArray Where = "cut to bytes: " + QByteArray::number(Length);
+      const QString Path = Write(QStringLiteral("cut.bmp"), Good.left(Length));
+      const QString Message = Failure<TInvalidBitmap>(Bitmap, Path);
+      QVERIFY2(Message == QStringLiteral("Bitmap image is not valid"), Where.constData());
+      QVERIFY2(State(Bitmap) == Before, Where.constData());
     }
-    QVERIFY(Bitmap.Empty());
+    // The whole file loads, so the cuts were all that was wrong.
+    Bitmap.LoadFromFile(Write(QStringLiteral("cut.bmp"), Good));
+    QCOMPARE(Letters(Bitmap.Image()), QStringLiteral("rrrr/rrrr/rrrr/brrr"));
   }
 
   void MalformedFileIsNotValid_data() {
@@ -224,15 +355,14 @@
   void MalformedFileIsNotValid() {
     QFETCH(QByteArray, Data);
     TBitmap Bitmap;
-    Bitmap.LoadFromFile(Write(QStringLiteral("good.bmp"), Rgb24(2, 2)));
-    try {
-      Bitmap.LoadFromFile(Write(QStringLiteral("bad.bmp"), Data));
-      QFAIL("no failure");
-    } catch (const TInvalidBitmap& Error) {
-      QCOMPARE(QString::fromUtf8(Error.what()), QStringLiteral("Bitmap image is not valid"));
-    }
-    // Still the width of the good picture: a failed load leaves the earlier one in place.
+    // Twice as wide as high, so its glyph has two images, which a new bitmap's has not.
+    Bitmap.LoadFromFile(Write(QStringLiteral("good.bmp"), Rgb24(2, 1)));
+    const QString Before = State(Bitmap);
+    const QString Path = Write(QStringLiteral("bad.bmp"), Data);
+    QCOMPARE(Failure<TInvalidBitmap>(Bitmap, Path), QStringLiteral("Bitmap image is not valid"));
+    // Still the good picture and its glyph: a failed load leaves the earlier ones in place.
     QCOMPARE(Bitmap.Width(), 2);
+    QCOMPARE(State(Bitmap), Before);
   }
 };
 
